Some expressions do not come back from an archive as they were stored. A node whose children do not fit its kind, such as a quotient with one child or an illegal node that still has children, is written in a form the loader cannot follow, so one broken node can make everything saved after it unreadable. Such a node should load as an illegal expression, or without its surplus children where the kind fixes the number. Also, loading an older record into an expression already in use keeps that expression's previous angle unit, and sometimes its imaginary style. Those should be a new expression's. The stored format must stay unchanged.

The writer and the reader of a node record have to agree on how many children follow the header, and at present they take that number from different sources. `writeNode` stores the kind, adds a count only when `storesChildCount` says so, and then writes whatever is in `e.children`. For a kind without a stored count, the reader has only `exprkind::impliedChildCount` to go by: 2 for a quotient, 1 for an absolute value, 0 for an illegal or empty node. Nothing in `writeNode` compares the children the node has with that number.

Such nodes are not far-fetched. The `MExpression` constructor that adopts two children accepts null for either of them and then adds nothing, so a quotient can end up with a single child. The header also says that an illegal child makes its parent illegal in `transformChildren`, which probably changes the kind and leaves the children in place. The engine treats an illegal node as an ordinary result, so saving one must be safe.

Take a quotient, kind 12, with one leaf child. The present lines write the header with kind 12 and then one child record. The reader expects two, so it tries to read the second child from whatever the archive holds next, perhaps the first field of an unrelated object. From there on each field is read from the wrong position. An illegal node with two children fails the other way round: kind -99 implies none, so two whole child records are left for the next reader to trip over.

Kinds with a stored count have a milder form of the same problem. The stream stays in step because the count is written, but `plausibleChildCount` refuses counts that the kind cannot have, and the comment above it names limits and derivatives. The writer stores such a count without asking, so it can produce a record that its own reader turns away. That refusal is right for damaged input, and I want to keep it. The writer should simply not produce such records.

I therefore give the writer one function, `storedChildCount`, that answers how many children the record holds. With an implied count it returns that count when the node has at least as many children, and -1 when some are missing. With a stored count it returns the actual number if `plausibleChildCount` accepts it, and -1 otherwise. `writeNode` then uses this single number both for the count field and as the bound of its loop, so the two cannot drift apart.

For -1 the node is written as `MExpression::Illegal` with the state `MExpression::NotNormalized`, and the record ends there. This matches how the engine expresses failure, and the header says that a node without its required children already draws and writes as an illegal expression. Throwing during the save is the obvious alternative, but it would lose the whole document because of one bad node. Storing a count for kinds that have none today would preserve more of the broken tree, but it would change the format, and existing readers could not follow it.

Surplus children need a different answer from missing ones. A quotient with three children still has the two that its kind uses, so making it illegal would discard a usable expression. The new loop writes the first two and leaves out the third, which the reader would not have taken as part of this node anyway. The same rule covers the illegal node with children: its implied count is 0, so it keeps its kind and its state and is written without any children.

Leaves and nodes with an embedded object pass through the same function safely. Their implied count is 0, so `storedChildCount` returns 0 for them, and they still write their term or their object and return before the loop. For a well-formed node the bytes are identical to those written today. Splitting the header into `writeHeader` keeps the field order in one place, because both the normal path and the illegal path need it, with only the kind and the state differing.

The other mismatch is in the branch that reads the older form. That form has no angle unit at all, and it carries an imaginary style only when `combined` is above 1000. The present lines assign just what the record contains, so the missing values remain those of the expression being read into. A child is read into a node made for it and gets a new node's values, while the root may keep the settings of the expression it replaces. One record can thus give different results depending on its target.

Suppose the target has `angleUnit` 90 and `imaginaryStyle` 401, and an older record holds 302 in `combined`. Today `negativeStyle` becomes 302 while 401 and 90 survive from the previous expression. With the new lines, the imaginary style and the angle unit come from a newly constructed `MExpression`. If `combined` is 302402, the negative style is 302 and the imaginary style is 402 as before, and only the angle unit changes source.

I take the defaults from a local `MExpression` rather than writing constants such as `Radians` into the reader. The constructor decides what a new node has, and a copy of its choice here could go stale. The object is built only in the older branch, so records in the current form do not pay for it. I also leave `clear` alone, since other code may depend on the styles surviving it.

Tests should store a malformed node followed by a known integer in the same archive, and check that the integer reads back correctly. The useful cases are a quotient with one child, a quotient with three, an illegal node with children, and a limit with two children. The first and last should load as illegal, and the second should keep its first two children. Another test should read an older record into an expression with unusual styles and compare it with the same record read into a new one. A byte comparison of a well-formed tree would pin down the format.

@@ -27,8 +27,9 @@
     return exprkind::impliedChildCount(kind) < 0;
 }
 
-// Stored counts the node's kind cannot have are refused, so a reader never meets a
-// limit or derivative without the children every consumer indexes.
+// Whether a kind that stores its count can have that many children. The reader refuses
+// any other count, so it never builds a limit or derivative without the children every
+// consumer indexes; the writer never stores one, so that what it writes can be read.
 bool plausibleChildCount(int kind, qint32 count)
 {
     switch (kind) {
@@ -43,6 +44,18 @@
     }
 }
 
+// How many children the record of a node holds, which is the number readNode takes for its
+// kind. Children past an implied count are left out: the reader would take them for
+// whatever follows the node. -1 when the node has not the children its kind needs.
+qint32 storedChildCount(const MExpression& e)
+{
+    const qint32 held = e.childCount();
+    const qint32 implied = exprkind::impliedChildCount(e.kind);
+    if (implied >= 0)
+        return held >= implied ? implied : -1;
+    return plausibleChildCount(e.kind, held) ? held : -1;
+}
+
 [[noreturn]] void refuse()
 {
     MArchiveCorruptData().raise();
@@ -55,13 +68,27 @@
         refuse();
 }
 
+// The fields every record starts with: the node's styles, then the kind and state given,
+// which are not the node's own when it is stored as an illegal one.
+void writeHeader(CArchive& ar, const MExpression& e, qint32 kind, qint32 state)
+{
+    ar << kNodeMarker << kNodeVersion << qint32(e.quotientStyle) << qint32(e.productSignStyle)
+       << qint32(e.negativeStyle) << qint32(e.imaginaryStyle) << qint32(e.angleUnit) << kind << state;
+}
+
 void writeNode(CArchive& ar, const MExpression& e)
 {
-    ar << kNodeMarker << kNodeVersion << qint32(e.quotientStyle) << qint32(e.productSignStyle)
-       << qint32(e.negativeStyle) << qint32(e.imaginaryStyle) << qint32(e.angleUnit) << qint32(e.kind)
-       << qint32(e.normalFormState);
+    const qint32 count = storedChildCount(e);
+    if (count < 0) {
+        // Under its own kind the record would be refused, or would make the reader take
+        // what follows for the missing children. An illegal node ends with its header, so
+        // only this node is lost and the rest of the archive still loads.
+        writeHeader(ar, e, MExpression::Illegal, MExpression::NotNormalized);
+        return;
+    }
+    writeHeader(ar, e, e.kind, e.normalFormState);
     if (storesChildCount(e.kind))
-        ar << qint32(e.childCount());
+        ar << count;
     if (e.kind == MExpression::Leaf) {
         ar << e.term;
         return;
@@ -70,8 +97,8 @@
         e.storeEmbedded(ar);
         return;
     }
-    for (const MExpression* c : e.children)
-        writeNode(ar, *c);
+    for (qint32 i = 0; i < count; ++i)
+        writeNode(ar, *e.childAt(i));
 }
 
 // A node holds its style codes in 16 bits; a stored code past them is none of the codes,
@@ -104,11 +131,16 @@
     } else {
         qint32 combined = 0;
         ar >> product >> combined;
+        // The older form has no angle unit, and an imaginary style only in a combined code.
+        // What it leaves out is a new node's, not what the target held before the read.
+        const MExpression fresh;
+        e.angleUnit = fresh.angleUnit;
         if (combined > 1000) {
             e.negativeStyle = styleCode(combined / 1000);
             e.imaginaryStyle = styleCode(combined % 1000);
         } else {
             e.negativeStyle = styleCode(combined);
+            e.imaginaryStyle = fresh.imaginaryStyle;
         }
     }
     e.quotientStyle = styleCode(quotient);
